Several dictionary tests pass even when the code they test is wrong. The room test accepts a `firstLeftOut` that was not set, and the two-file test accepts empty `d.dat` and `s.dat`. The selection test offers молоко twice without checking that it is stored once, and the stress-number test names the soft sign but has no case for it. The two-file test also leaves its temporary folder behind when it stops early. Make these tests fail on such faults and always clean up the folder. All existing expectations must stay at least as strict.

The common fault in these tests is that their conditions also hold for a broken dictionary. The clearest case is the size test, which expects `counts.firstLeftOut` to be less than `many.size()`. `DictionaryCounts` starts that field at 0, so the check holds if `ChooseEntries` counts the full dictionary but forgets to record where it stopped. With the present line, a value of 0 passes, because 0 is less than the size of a non-empty list.

A real answer cannot be 0 there, because the first word offered always finds room. I therefore add a lower bound: the value must be greater than 0. A wrong but positive position would still pass both bounds, so I also look up the word that the number names. The field is the first candidate not looked at for want of room, so `many[counts.firstLeftOut]` must be missing from the entries, while `many.front()` must be among them. The upper bound becomes an `ASSERT_LT`, since the value is now used as an index and must not run past the end of the vector.

I do not pin the exact position. It depends on how tightly the entries pack into blocks, and a harmless change in the packing would then break the test. Looking the word up in the stored set ties the number to its meaning without fixing its value.

The two-file test has the same weakness in another form. It checks that the size of `d.dat` modulo 16384 is 0 and that `s.dat` has the same size. If the writer creates both files and puts nothing in them, the sizes are 0 and 0, the remainder is 0, and both checks pass. `DescribeDictionary` has already filled `blocks`, but the test ignores it. I require `blocks` to be positive and `d.dat` to hold at least `blocks * 16384u` bytes. With one block, an empty file then compares 0 against 16384 and fails, while a file of 16384 bytes passes. I use a lower bound because the contract that matters here is that every described block reaches the file; the remainder check still covers the whole-block part. Comparing with `EXPECT_EQ` and `EXPECT_GE` also prints the sizes on failure, which the present `EXPECT_TRUE` does not.

The cleanup in that test is a plain `remove_all` on the last line. When the `ASSERT_TRUE` around `WriteRussianData` fails, the function returns before reaching it. `file_size` without an error code throws when the file is missing, and that skips the cleanup as well. So the folder stays behind exactly when the test stops early after creating it. Calling `remove_all` before each possible exit would be easy to get wrong the next time a check is added, so I tie the folder to an object whose destructor removes it.

That object also clears the folder before creating it. The name contains the process id, which keeps parallel runs apart, but the system reuses process ids, and a run that was killed leaves its files in place. `create_directories` accepts an existing folder, so old `d.dat` and `s.dat` files could be measured in place of new ones. Removing the path first rules that out. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception there during unwinding would terminate the program. That needs `<system_error>`, which I include directly. Copying is disabled, since two owners of one path would delete it twice.

In the selection test, молоко appears twice in the input, evidently to exercise duplicates, yet the size check is only a lower bound and the checks right after it look at the first entry. A second stored молоко would take room from another word without failing there. Counting the entries whose `word` equals молоко and expecting 1 settles it: two copies give 2 and fail, and a lost word gives 0 and fails too.

The stress-number test has `SoftSign` in its name, but its inputs only contain Й and й. `CountedNumber` is documented to count the vowels and the capitals Й and Ь, so the missing half deserves a pair like the one for Й. In ПЬеса the е is vowel 1, and the capital Ь before it makes the number 2. In пьеса the same vowel keeps the number 1, because the small letter adds nothing. The lower-case case matters as much as the capital one, since counting both would shift the stress of many ordinary words. The comment above the test speaks only of capital Й, so it has to mention Ь as well.

Everything stays within the tests, and the inputs given to `ChooseEntries` do not change. The new expectations follow from what the dictionary functions are documented to do, so they should hold for the program as it stands; a full run of this suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "HunspellForms.h"
 #include "RussianDataWriter.h"
@@ -17,14 +18,17 @@
 
 using rudata::FromUtf8;
 
-// A stress number counts the vowels up to the stressed one, plus each capital Й on the way: in
-// Йошкар the о is vowel 1 but number 2, while the small й of йод adds nothing. A vowel the word
-// does not have (the third of мама) gives 0. The rule takes the middle vowel, the earlier of the
-// two when the count is even, so 4 vowels give 2.
+// A stress number counts the vowels up to the stressed one, plus each capital Й or Ь on the way:
+// in Йошкар the о is vowel 1 but number 2, and so is the е of ПЬеса, while the small й of йод and
+// the small ь of пьеса add nothing. A vowel the word does not have (the third of мама) gives 0.
+// The rule takes the middle vowel, the earlier of the two when the count is even, so 4 vowels
+// give 2.
 TEST(RussianDictionary, StressNumbersCountVowelsAndCapitalYotAndSoftSign) {
     EXPECT_EQ(rudata::CountedNumber(FromUtf8("молоко"), 3), 3);
     EXPECT_EQ(rudata::CountedNumber(FromUtf8("Йошкар"), 1), 2);
     EXPECT_EQ(rudata::CountedNumber(FromUtf8("йод"), 1), 1);
+    EXPECT_EQ(rudata::CountedNumber(FromUtf8("ПЬеса"), 1), 2);
+    EXPECT_EQ(rudata::CountedNumber(FromUtf8("пьеса"), 1), 1);
     EXPECT_EQ(rudata::CountedNumber(FromUtf8("мама"), 3), 0);
     EXPECT_EQ(rudata::RuleStressVowel(1), 1);
     EXPECT_EQ(rudata::RuleStressVowel(2), 1);
@@ -95,6 +99,11 @@
     const auto entries = rudata::ChooseEntries(
         {U"молоко", U"дорога", U"молоко", U"ещё", U"еще", U"Ёлка-палка", U"вдп"}, Fixed, &counts);
     ASSERT_GE(entries.size(), rudata::ClosedClassWords().size() / 2);
+    // Offered twice, stored once: a second copy would only take room from another word.
+    int copies = 0;
+    for (const auto& e : entries)
+        copies += e.word == U"молоко";
+    EXPECT_EQ(copies, 1);
     // A clitic without data, a negation with four zero bytes.
     EXPECT_EQ(rudata::ToUtf8(entries[0].word), "без");
     EXPECT_EQ(entries[0].data, "");
@@ -147,7 +156,15 @@
     rudata::DictionaryCounts counts;
     const auto entries = rudata::ChooseEntries(many, Fixed, &counts);
     EXPECT_GT(counts.full, 0u);
-    EXPECT_LT(counts.firstLeftOut, many.size());
+    // The field starts at 0, so 0 would mean that it was not set: the first word always has room.
+    EXPECT_GT(counts.firstLeftOut, 0u);
+    ASSERT_LT(counts.firstLeftOut, many.size());
+    // The number has to name a word that really is missing from the dictionary.
+    std::set<std::u32string> stored;
+    for (const auto& e : entries)
+        stored.insert(e.word);
+    EXPECT_TRUE(stored.count(many.front()));
+    EXPECT_FALSE(stored.count(many[counts.firstLeftOut]));
     std::string d, error;
     int blocks = 0;
     ASSERT_TRUE(rudata::DescribeDictionary(entries, &d, &blocks, &error)) << error;
@@ -157,18 +174,44 @@
     EXPECT_GE(blocks, 70);
 }
 
+// A folder for one test's files. It goes away with the object, so also when a failed ASSERT
+// returns early or file_size throws because a file is missing.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files. Ids are
+    // used again, so what a killed run left under the same name is removed first.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(RussianDictionary, MadeDictionaryIsWholeBlocksInBothFiles) {
     const auto entries = rudata::ChooseEntries({U"молоко", U"еще", U"Молоко"}, Fixed, nullptr);
     std::string d = "ending #\n", error;
     int blocks = 0;
     ASSERT_TRUE(rudata::DescribeDictionary(entries, &d, &blocks, &error)) << error;
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("rudict_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(rus_data::WriteRussianData(d, dir.string(), &error)) << error;
-    EXPECT_TRUE(std::filesystem::file_size(dir / "d.dat") % 16384 == 0);
-    EXPECT_TRUE(std::filesystem::file_size(dir / "s.dat") == std::filesystem::file_size(dir / "d.dat"));
-    std::filesystem::remove_all(dir);
+    ASSERT_GT(blocks, 0);
+    const TempFolder dir("rudict_");
+    ASSERT_TRUE(rus_data::WriteRussianData(d, dir.path().string(), &error)) << error;
+    const auto stemBytes = std::filesystem::file_size(dir.path() / "d.dat");
+    const auto formBytes = std::filesystem::file_size(dir.path() / "s.dat");
+    // An empty file is whole blocks too, so the described blocks have to be there as well.
+    EXPECT_GE(stemBytes, blocks * 16384u);
+    EXPECT_EQ(stemBytes % 16384, 0u);
+    EXPECT_EQ(formBytes, stemBytes);
 }
 
 } // namespace
